Fix which neighbour pairs have their cascade difficulty costs refreshed. On a pass over every team, a pair of teams without games ahead of the first team that has some is skipped, so its cost can be missing from the difficulty sum. On an ordinary trial, every pair after the first changed team is rewritten and logged for undo, even where its costs are unchanged. The fast score must match the full rescore.

The cascade costs sit in cascadeCost_, two per neighbour pair, and Replay works them out again from the pair at difficultyFrom - 1 to the last one. difficultyFrom is lowered only by TeamDifficulty, which returns early when hasGames, difficulty and evenCost all come out as they were. A fresh TeamState already holds false, -1.0 and 0.0, and those are exactly the values worked out for a team without opponent slots. Such a team therefore reports no change even on the first pass over all teams, and pairs made only of such teams at the front are never worked out.

Suppose teams 0 and 1 have no games, team 2 is the first with games, their targets are 10 and 12, and Difficulty2Weight is 1. The loop now starts at pair 1. Pair 0 should cost 160 for the gap between the two offsets, -11 and -13, plus 11 because the two difficulties are equal, but its entry keeps whatever it held, which is probably 0 after a reset. The same two teams placed after a team with games do get their 171, so the result depends on position alone. The evaluator would then disagree with the full rescore at Reset, and probably leave the trials to it.

The fix belongs in TeamOpponentsAndColours, which knows everyTeam: on such a pass difficultyFrom becomes 0, whichever team is being visited. I prefer this to dropping the early return in TeamDifficulty, because that return keeps ordinary trials cheap, and to a special starting state for TeamState, which would reach beyond this problem. I still have to check where the caller starts difficultyFrom. If it already starts at 0 on a full pass, the assignment is redundant but harmless. Without a cascade, Replay does not use the value to refresh any costs.

The same loop does too much on a trial. With 31 teams and only team 2 changed, it visits pairs 1 to 29 and passes 58 values to undo_.Set, although only pairs 1 and 2 can differ. While a trial is recorded, each call logs an entry that a rejection has to put back. Comparing with SameBits before writing leaves at most 4 writes here. The costs themselves are still calculated for the whole tail, since difficultyFrom names only the first changed team. The existing comment claims that only the changed teams' pairs are worked out, so it has to be corrected as well.

Comparing bits rather than using == keeps the table identical to what unconditional writes would leave, including signed zeros and NaN. Skipping an equal write is also safe for undo, because there is no old value to restore. A test should set a non-zero Difficulty2Weight, leave the first two teams without games, and compare the fast score with the full rescore after Reset. It should then reject a trial and check that the difficulty total returns to its earlier value.

@@ -14,6 +14,8 @@
     const bool has = team.opponentSlots != 0;
     const double mean = has ? rules::MeanOpponent(team.opponentSum, static_cast<int32_t>(team.opponentSlots)) : -1.0;
     const double cost = has ? rules::EvenDifficultyCost(mean, model_->middle, model_->DifficultyWeight) : 0.0;
+    // A team found as it was leaves firstChanged alone; so does a team without games on its
+    // first visit, as its state starts out with these very values.
     if (has == team.hasGames && SameBits(mean, team.difficulty) && SameBits(cost, team.evenCost)) return;
     team.hasGames = has;
     team.difficulty = mean;
@@ -48,8 +50,12 @@
     totals_.difficulty = even;
     if (cascade) {
         if (difficultyFrom < teams_) {
-            // The cascade costs follow the even ones; those of the pairs the changed teams
-            // belong to are worked out again.
+            // The cascade costs follow the even ones; those of every pair from the first changed
+            // team's on are worked out again, but only the ones that come out different are
+            // written (and logged to be undone).
+            const auto refresh = [this](double& kept, double now) {
+                if (!SameBits(kept, now)) undo_.Set(kept, now);
+            };
             for (int32_t i = std::max(difficultyFrom - 1, 0); i + 1 < teams_; ++i) {
                 double* cost = cascadeCost_.data() + static_cast<std::size_t>(i) * 2;
                 double costs[2] = {0.0, 0.0};
@@ -57,8 +63,8 @@
                 rules::CascadeCosts(team_[static_cast<std::size_t>(i)].difficulty, m.TargetDifficulties[i],
                                     team_[static_cast<std::size_t>(i) + 1].difficulty, m.TargetDifficulties[i + 1],
                                     m.Difficulty2Weight, [&](double c) { costs[n++] = c; });
-                undo_.Set(cost[0], costs[0]);
-                undo_.Set(cost[1], costs[1]);
+                refresh(cost[0], costs[0]);
+                refresh(cost[1], costs[1]);
             }
         }
         if (difficultyFrom < teams_ || !SameBits(even, totals_.cascadeBase)) {
@@ -86,6 +92,10 @@
         team.opponentSlots += slotsDelta_[i];
         sumDelta_[i] = slotsDelta_[i] = 0;
         TeamDifficulty(t, difficultyFrom);
+        // On a pass over every team the cascade costs are worked out from the first pair on,
+        // whichever teams report a change: teams without games report none, and the pairs they
+        // make ahead of the first team with games cost something all the same.
+        if (everyTeam) difficultyFrom = 0;
     }
     bool colours = everyTeam;
     int32_t* delta = colourDelta_.data() + i * static_cast<std::size_t>(perGame_);
